The layout code in InfinityContainer's resized is harder to follow than it needs to be. The inner area exists only as loose widths and heights, with the margin repeated as bare 2s and 4s in several expressions. Each control is null-checked by hand before its bounds are set, and the count is positioned in two separate branches, one per form. Please simplify this so that the margin is stated once and the count is positioned in one place. Every control must get the same bounds as today in both forms, including for very small boxes, and compact mode must still leave the arrows' bounds untouched.

The job of resized is to place four controls inside a box with a small margin. The present code never has the inner area as an object. It computes innerW and innerH with std::max, and then rebuilds positions from literals: the toggle starts at 2 + gap, the count area at toggleWidth + e + 4, and the arrows at y 2. The 4 in the count area's x is the left margin plus another margin-sized space, and the 4 in w - 4 is two margins. A reader has to work that out, and anyone changing the margin has to find each of these numbers.

The second awkwardness is the control flow. In the compact form the function sets the count's bounds and returns early. In the full form it computes the arrow width, places both arrows and sets the count's bounds again from a different expression. Both branches answer the same question, namely what remains of the count area once the arrows have taken their share, and in the compact form that share is nothing. Around these, the same null check followed by setBounds appears five times.

My plan is to start from one rectangle, inner, which is getLocalBounds().reduced (inset) with inset equal to 2. The reduced call moves the position in by the inset and clamps the size at zero, which is what the two std::max expressions do by hand. Every later rectangle is then derived from inner, so the vertical position and height come along without being restated for each control.

The count area becomes inner trimmed on the left by toggleWidth + e + inset and on the right by e + inset. Its left edge is therefore 2 + toggleWidth + e + 2, the same as toggleWidth + e + 4 today. Its width is the inner width less toggleWidth, less 2 * e, less 4, again clamped at zero. I choose withTrimmedLeft over removeFromLeft here on purpose. The latter limits the amount it takes to the available width, so in a very narrow box it would leave the area further left than the present code does.

For the arrows, the opposite choice is right. In the full form I take side off the left of the area for decButton and off the right for incButton, and whatever remains belongs to the count. Since side is at most a third of the area's width, removeFromLeft and removeFromRight never have to limit it, and the remainder equals the present steps.reduced (side, 0). A single call after the branch can then position stepsSlider for both forms.

It would be tempting to go one step further and set side to zero in the compact form, which removes the branch altogether. I don't want that, because it would give the hidden arrows zero-width bounds where the present code returns before touching them. The overlay calls setCompact on its sections, so this is the form in actual use, and a tidy-up should not start moving components that it leaves alone today. Guarding the arrow placement with !compact keeps that property.

The null checks go into a small file-local function, place, next to adopt. It takes a pointer and a rectangle and does nothing for a null pointer, so a container with only some of its controls set still lays out the ones it has. It belongs in the anonymous namespace because it needs no access to the class, and the header can stay as it is.

The scale calculation also moves out of resized, into layoutScale. It depends only on the top-level component and feeds only gap, yet it takes up a mutable local, a branch and a comment in the middle of the geometry. The formula, the 2048 by 1536 reference size and the fallback of 1 are unchanged. I also drop the std::min around toggleWidth: the inner width is never negative, and 42 percent of it, rounded to an integer, cannot exceed it, so that limit has no effect.

A box of 104 by 34 shows the equivalence. Today innerW is 100 and innerH is 30, so toggleWidth is 42 and e is 2, and the count area starts at x 48 with a width of 50. With the new code, inner is at 2, 2 with size 100 by 30. Trimming 46 from the left gives x 48 and width 54, and trimming 4 from the right gives width 50. In the full form side is 16 in both versions: decButton covers 48 to 64, incButton covers 82 to 98, and the count gets x 64 with width 18. In the compact form the count keeps all 50.

The toggle for the same box, at scale 1, has gap 7 and reach 6, so the present call sets x 9, y -4, width 42 and height 42. The new chain narrows inner to 42, shifts it right by 7 and expands it vertically by 6, which gives the same four numbers. For a box of 6 by 20, the inner width is only 2, toggleWidth is 1 and e is 1. The present code puts an empty count area at x 6, and trimming 4 from a left edge of 2 also gives x 6 with width zero. There side is 0, so both arrows are empty at x 6 as before.

Two comments need attention. The one about squares at either end of the count is loose already, since an arrow in the example is 16 wide and 30 high, so I reword it to speak of strips. The worked numbers remain correct and stay beside the code they explain. I also add a sentence to the file's opening comment about where the rectangles come from, because that is now the idea the layout rests on.

A test should pin the bounds of all four controls for the 104 by 34 box in both forms, with the top-level size fixed so that gap is known. It should also cover a box narrower than its margins, where the clamping matters, and a container with one control missing. One more case is worth having: give the arrows some bounds, switch to the compact form, and check that those bounds have not changed.

@@ -2,17 +2,37 @@
  * Keeps a lane's controls laid out in a rounded box without owning them. The setters store the
  * pointer and parent the component, and those for the arrows and the count then run applyForm, so
  * visibility and mouse handling come out the same whether setCompact runs before or after them.
- * Bounds are set only in resized, which setCompact calls but the setters do not.
+ * Bounds are set only in resized, which setCompact calls but the setters do not. It derives every
+ * control's rectangle from one inner area, the box less its inset.
  */
 #include "ui/riffeditor/InfinityContainer.h"
 
 namespace
 {
+// The margin on each side of the box, also used as spacing around the count area.
+constexpr int inset = 2;
+
 void adopt (juce::Component& parent, juce::Component*& slot, juce::Component* component)
 {
     slot = component;
     if (component != nullptr)
         parent.addAndMakeVisible (*component);
+}
+
+// Sets the bounds of a control that may not have been given yet.
+void place (juce::Component* component, juce::Rectangle<int> bounds)
+{
+    if (component != nullptr)
+        component->setBounds (bounds);
+}
+
+// The scale is 1 for a 2048 by 1536 top-level component; the tighter of the two dimensions
+// decides.
+float layoutScale (const juce::Component& component)
+{
+    if (const auto* top = component.getTopLevelComponent())
+        return std::min ((float) top->getHeight() / 1536.0f, (float) top->getWidth() / 2048.0f);
+    return 1.0f;
 }
 } // namespace
 
@@ -65,43 +85,25 @@
 
 void InfinityContainer::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    const auto innerW = std::max (w - 4, 0);
-    const auto innerH = std::max (h - 4, 0);
+    const auto inner = getLocalBounds().reduced (inset);
+    const auto toggleWidth = juce::roundToInt (0.42f * (float) inner.getWidth());
+    const auto gap = juce::roundToInt (4.0f * layoutScale (*this) + 0.1f * (float) getHeight());
+    const auto reach = juce::roundToInt (0.2f * (float) inner.getHeight());
+    const auto e = juce::roundToInt (0.08f * (float) inner.getHeight());
 
-    // The scale is 1 for a 2048 by 1536 top-level component; the tighter of the two dimensions
-    // decides.
-    auto scale = 1.0f;
-    if (auto* top = getTopLevelComponent())
-        scale = std::min ((float) top->getHeight() / 1536.0f, (float) top->getWidth() / 2048.0f);
-
-    const auto toggleWidth = std::min (innerW, juce::roundToInt (0.42f * (float) innerW));
-    const auto gap = juce::roundToInt (4.0f * scale + 0.1f * (float) h);
-    const auto reach = juce::roundToInt (0.2f * (float) innerH);
-    const auto e = juce::roundToInt (0.08f * (float) innerH);
-
-    if (toggle != nullptr)
-        toggle->setBounds (2 + gap, 2 - reach, toggleWidth, innerH + 2 * reach);
+    place (toggle, inner.withWidth (toggleWidth).translated (gap, 0).expanded (0, reach));
 
     // A 104 by 34 box has an inner area of 100 by 30, so toggleWidth is 42, e is 2, and the count
     // area runs from x 48 to 98.
-    const juce::Rectangle<int> steps (toggleWidth + e + 4, 2, std::max (innerW - toggleWidth - 2 * e - 4, 0), innerH);
-    if (compact)
+    auto steps = inner.withTrimmedLeft (toggleWidth + e + inset).withTrimmedRight (e + inset);
+    if (!compact)
     {
-        if (stepsSlider != nullptr)
-            stepsSlider->setBounds (steps);
-        return;
+        // In the full form each arrow takes a strip off one end of that area.
+        const auto side = std::min (steps.getHeight(), steps.getWidth() / 3);
+        // With that 50-wide area side is min (30, 16) = 16: the arrows take 48 to 64 and 82 to 98,
+        // the count what lies between.
+        place (decButton, steps.removeFromLeft (side));
+        place (incButton, steps.removeFromRight (side));
     }
-
-    // The full form gives each arrow a square at either end of the count.
-    const auto side = std::min (innerH, steps.getWidth() / 3);
-    // With that 50-wide area side is min (30, 16) = 16: the arrows take 48 to 64 and 82 to 98, the
-    // count what lies between.
-    if (decButton != nullptr)
-        decButton->setBounds (steps.getX(), 2, side, innerH);
-    if (incButton != nullptr)
-        incButton->setBounds (steps.getRight() - side, 2, side, innerH);
-    if (stepsSlider != nullptr)
-        stepsSlider->setBounds (steps.reduced (side, 0));
+    place (stepsSlider, steps);
 }
